When a ticket query ends and the web page or the sibling lobby program then fails to open, the user learns nothing: the button comes back and the click seems to have been ignored. Tell the user in the existing failure box, with a text that says whether the page could not be opened or the program could not be started. The message should be handed over before the button comes back. A page held back because of fullscreen or a running game is intentional and stays silent. A refused ticket or a missing program keeps its present message.

The callbacks end in one of two calls, and both can fail. `OnSsoTicketIe`, `OnSsoTicketBrowser`, `OnPortalTicketIe` and `OnPortalTicketBrowser` call `OpenInBrowser`, and `OnQzClientTicket` calls `LaunchProcess`. Each call returns a bool, and all five callbacks drop it. The button is queued for enabling before the call is made, so after a failure the user gets a working button and no explanation.

Only one kind of failure is reported at present. When the program file is missing or `result` is not 0, `OnQzClientTicket` calls `QueueTicketFailure("Channel")`, and a box with 获取票证失败 appears. The comment in that branch states the intent well: a user who can click again should already have been told why the last click did nothing. The launch a few lines further down does not follow that rule, and neither do the page callbacks.

Here is a page example. Suppose a portal query succeeds with the token `abc`, but `secondReply` is empty, which probably happens when the second fetch fails. The portal address then starts with `abc&redirect_uri=`. `OpenInBrowser` only accepts http(s) addresses and returns false for this one. Today the button comes back and that is all. With the new code and a button path of `Channel/BBS`, a box reading 打开网页失败 is queued for the window `Channel`, and the button is queued after it.

The launch example is similar. Suppose the program file exists and `result` is 0, but `LaunchProcess` returns false, for instance because the file cannot be executed. Today the branch for failures is skipped, the button is queued and the false value is lost. In the new code `StartWithTicket` passes the false value back, and `OnQzClientTicket` queues 启动程序失败 for `Channel`.

The wording has to differ by cause. Reusing 获取票证失败 for a failed launch would be wrong, because at that point the ticket has arrived. A pending failure therefore carries a text as well as a window path, and the list holds a small struct, `PendingFailure`, instead of a plain string. The text is a pointer to one of three constants with static storage, so passing it from a query thread to the main thread raises no lifetime question.

I considered showing the box directly from the callback, but the callbacks run on the query's thread, and message boxes and window lookups belong to the main thread. The existing list and one-shot timer already solve that, so I extend them. `ShowPendingTicketFailures` still swaps the list out under `g_failureLock` and shows the boxes after releasing it. Several failures in a row are no problem either, because the message box code opens one box at a time and lets the others wait.

`ShowTicketFailure` is declared for other files and takes only a window path, so its signature and its text stay. Its lookup and its box move into `ShowFailureBox`, which also takes the text, and `ShowTicketFailure` becomes a call with `kNoTicketText`. A null path still shows nothing, and so does a window that no longer exists. The timer uses the same helper, so a box whose owner has disappeared in the meantime is dropped for the new texts too.

The page failures need an owner window, and the client does not name one directly. What it has is `buttonName`, a path whose first part is the top window. `FailureWindowPath` takes the part before the first slash, so `Channel/BBS` gives `Channel`. Some callers pass no button, for example for links in notices. The name is then empty, `find` returns `npos`, `substr` gives the empty string, and `FindWindow` resolves an empty path to the root window. That case needs no branch of its own, and the user still sees the message.

The four page callbacks differ in two respects only: which address function they use, and whether fullscreen or a running game holds the page back. Adding the same check and the same ordering to four copies would invite them to drift apart. I put the shared body into `OpenTicketPage`, which takes the address function and a flag, and each callback becomes one call. The null check and the `unique_ptr` that deletes the client move there as well, so ownership works as before.

Held-back pages need care. `OnSsoTicketBrowser` and `OnPortalTicketBrowser` deliberately open nothing when `MayOpenOverGame` is false, and a box at that moment would disturb exactly the situation the rule protects. The condition is therefore `mayOpen && !OpenInBrowser(...)`, so the failure is queued only when opening was really attempted. In the held-back case the address is no longer built at all. The result was unused there, and the client is deleted right afterwards.

The order inside the callbacks changes, and a caller could notice it in principle. The page or the program is now tried first, then a failure is queued if there is one, and the button is queued last. Keeping the button first would let a timer pass fall between the two steps and enable it before the message exists. The cost is that the button waits for the start attempt, which is probably short, since `LaunchProcess` does not wait for the child to finish. `mayOpen` is still decided before the button is queued, so it belongs to the same click.

In `OnQzClientTicket` the first branch keeps its condition, so a missing program and a refused ticket are still reported as 获取票证失败. The decoding and the launch move into `StartWithTicket`, which works on the same zero-filled buffer of `kWebApiReplyBytes + 1` bytes, passes the same single argument and uses the program's parent folder as before. With the launch reduced to a bool, the callback reads as two failure cases followed by one call to `QueueButton`.

Some comments have to follow. `QueueButton` is described as the common first step of every callback, and it now comes last. The overview at the top speaks of windows to show a failure over, while the list now holds a window and a text. The comment in `ShowPendingTicketFailures` says that each queued failure adds its own timer. That does not match `AddTimer`, which replaces the callback's existing entry on the channel, so I correct it while I am rewriting that function.

Tests should pin down the outcomes rather than the helpers. A page callback with a target that is not an http(s) address should show 打开网页失败 over the button's top window after a timer pass, and over the root when there is no button. The same client with `fullscreen` set should show no box in the Browser variants, yet still get its button back. A program file that exists but cannot start should give 启动程序失败, a nonzero result should still give 获取票证失败, and a successful start should queue no failure.

@@ -1,9 +1,10 @@
 /*
  * Asks a web service for a login ticket and acts on it: opens a signed-on page in the browser, or
  * starts the sibling lobby program. RequestWebTicket hands ownership of a WebApiClient to a
- * callback, which turns the reply into an address or a launch. State that main-thread work needs
- * goes into mutex-guarded lists: buttons to enable again and windows to show a failure over.
- * Timers drain these lists on the main thread.
+ * callback, which turns the reply into an address or a launch. When the page or the program does
+ * not open, the user is told so. State that main-thread work needs goes into mutex-guarded lists:
+ * buttons to enable again, and failures with the window and the text to show. Timers drain these
+ * lists on the main thread.
  */
 #include "web/WebTicket.h"
 
@@ -29,32 +30,49 @@
 
 namespace {
 
+// What the failure box says, by the step that went wrong.
+constexpr char16_t kNoTicketText[] = u"获取票证失败";
+constexpr char16_t kPageNotOpenedText[] = u"打开网页失败";
+constexpr char16_t kProgramNotStartedText[] = u"启动程序失败";
+
+// One failure box to show: the path of the window it goes over, and one of the texts above.
+struct PendingFailure {
+    std::string path;
+    const char16_t* text;
+};
+
 std::mutex g_failureLock;
-// Window paths that need a failure box, filled by the query threads and emptied by
+// Failure boxes still to be shown, filled by the query threads and emptied by
 // ShowPendingTicketFailures.
-std::vector<std::string> g_pendingFailures;
+std::vector<PendingFailure> g_pendingFailures;
+
+// Main thread. A window that no longer exists shows nothing.
+void ShowFailureBox(const char* path, const char16_t* text) {
+    CEGUI::Window* owner = FindWindow(path);
+    if (owner) ShowMsgBox(owner, u"提示", text, nullptr, 0, kMsgBoxOk);
+}
 
 void ShowPendingTicketFailures(uintptr_t) {
-    std::vector<std::string> paths;
+    std::vector<PendingFailure> failures;
     {
         std::lock_guard<std::mutex> guard(g_failureLock);
-        // Swapping under the lock means the boxes are shown without holding it. Each queued
-        // failure adds its own timer; the first timer to fire shows every pending path, and later
-        // timers find the list empty.
-        paths.swap(g_pendingFailures);
-    }
-    for (const std::string& path : paths) ShowTicketFailure(path.c_str());
-}
-
-void QueueTicketFailure(const char* path) {
+        // Swapping under the lock means the boxes are shown without holding it. AddTimer keeps
+        // one entry for this callback, so one run shows every failure that is pending; a run that
+        // finds the list empty shows nothing.
+        failures.swap(g_pendingFailures);
+    }
+    for (const PendingFailure& failure : failures) ShowFailureBox(failure.path.c_str(), failure.text);
+}
+
+void QueueTicketFailure(const std::string& path, const char16_t* text) {
     {
         std::lock_guard<std::mutex> guard(g_failureLock);
-        g_pendingFailures.push_back(path);
+        g_pendingFailures.push_back({path, text});
     }
     AddTimer(ShowPendingTicketFailures, 0, 1, 1, 0);
 }
 
-// Common first step of every callback.
+// Common last step of every callback, after a failure has been queued.
 void QueueButton(const WebApiClient& client) {
     // A client without a button name has nothing to re-enable, so no timer is added.
     if (client.buttonName.empty()) return;
@@ -89,9 +107,42 @@
     return client.secondReply + token + "&redirect_uri=" + client.GetRandUrl();
 }
 
+// The window a page failure is shown over: the top window of the button's path, such as "Channel"
+// for "Channel/BBS". A link without a button gives the empty path, which names the root window.
+std::string FailureWindowPath(const WebApiClient& client) {
+    return client.buttonName.substr(0, client.buttonName.find('/'));
+}
+
 // The program was windowed when the query started, and no game runs.
 bool MayOpenOverGame(const WebApiClient& client) {
     return client.fullscreen == 0 && g_liveMain.loopMode == kLoopGui;
+}
+
+// Common body of the page callbacks. With onlyWindowed, MayOpenOverGame decides whether the page
+// opens; a page held back that way is no failure and shows no box.
+void OpenTicketPage(WebApiClient* client, std::string (*buildAddress)(WebApiClient&), bool onlyWindowed) {
+    if (!client) return;
+    // Taking ownership right after the null check deletes the client on every return path.
+    std::unique_ptr<WebApiClient> owned(client);
+    // Decided before the button comes back, so the answer belongs to this click.
+    const bool mayOpen = !onlyWindowed || MayOpenOverGame(*client);
+    // A failure is queued before the button, so that the button never comes back unexplained.
+    if (mayOpen && !OpenInBrowser(buildAddress(*client), client->browserProgram))
+        QueueTicketFailure(FailureWindowPath(*client), kPageNotOpenedText);
+    QueueButton(*client);
+}
+
+// Starts the program in its own folder with the decoded ticket as its one argument. False when it
+// cannot start.
+bool StartWithTicket(const std::string& program, const std::string& encodedTicket) {
+    std::string decoded;
+    WebApiClient::UrlDecode(decoded, encodedTicket);
+    // The buffer is zero-filled and one byte longer than kWebApiReplyBytes, which leaves room for
+    // a reply-sized ticket plus its terminator.
+    char ticket[kWebApiReplyBytes + 1] = {};
+    Utf8ToAnsi(decoded.c_str(), ticket, sizeof ticket);
+    const std::string folder = std::filesystem::path(program).parent_path().string();
+    return LaunchProcess(program, {ticket}, folder);
 }
 
 }  // namespace
@@ -126,39 +177,20 @@
 }
 
 void OnSsoTicketIe(WebApiClient* client) {
-    if (!client) return;
-    // Taking ownership right after the null check deletes the client on every return path.
-    std::unique_ptr<WebApiClient> owned(client);
-    // The Ie variant opens the page regardless of fullscreen or game state.
-    QueueButton(*client);
-    OpenInBrowser(SsoAddress(*client), client->browserProgram);
+    // The Ie variants open the page regardless of fullscreen or game state.
+    OpenTicketPage(client, SsoAddress, false);
 }
 
 void OnSsoTicketBrowser(WebApiClient* client) {
-    if (!client) return;
-    std::unique_ptr<WebApiClient> owned(client);
-    // Decided before the button comes back, so the answer belongs to this click.
-    const bool mayOpen = MayOpenOverGame(*client);
-    QueueButton(*client);
-    const std::string address = SsoAddress(*client);
-    if (mayOpen) OpenInBrowser(address, client->browserProgram);
+    OpenTicketPage(client, SsoAddress, true);
 }
 
 void OnPortalTicketIe(WebApiClient* client) {
-    if (!client) return;
-    std::unique_ptr<WebApiClient> owned(client);
-    QueueButton(*client);
-    OpenInBrowser(PortalAddress(*client), client->browserProgram);
+    OpenTicketPage(client, PortalAddress, false);
 }
 
 void OnPortalTicketBrowser(WebApiClient* client) {
-    if (!client) return;
-    std::unique_ptr<WebApiClient> owned(client);
-    // Decided before the button comes back, so the answer belongs to this click.
-    const bool mayOpen = MayOpenOverGame(*client);
-    QueueButton(*client);
-    const std::string address = PortalAddress(*client);
-    if (mayOpen) OpenInBrowser(address, client->browserProgram);
+    OpenTicketPage(client, PortalAddress, true);
 }
 
 void OnQzClientTicket(WebApiClient* client) {
@@ -173,22 +205,14 @@
     // On success, path holds the program's full path. Its parent folder is passed to LaunchProcess
     // along with it.
     const bool present = QzClientFileExists("/Kestlobby.exe", path, sizeof path);
+    // The failure box is queued before the button comes back, so a user who can click again has
+    // already been told why the last click did nothing.
     if (!present || result != 0) {
-        // The failure box is queued before the button comes back, so a user who can click
-        // again has already been told why the last click did nothing.
-        QueueTicketFailure("Channel");
-        QueueButton(*client);
-        return;
+        QueueTicketFailure("Channel", kNoTicketText);
+    } else if (!StartWithTicket(path, rest)) {
+        QueueTicketFailure("Channel", kProgramNotStartedText);
     }
     QueueButton(*client);
-    std::string decoded;
-    WebApiClient::UrlDecode(decoded, rest);
-    // The buffer is zero-filled and one byte longer than kWebApiReplyBytes, which leaves room for
-    // a reply-sized ticket plus its terminator.
-    char ticket[kWebApiReplyBytes + 1] = {};
-    Utf8ToAnsi(decoded.c_str(), ticket, sizeof ticket);
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    LaunchProcess(path, {ticket}, folder);
 }
 
 void EnablePendingButtons(uintptr_t) {
@@ -202,7 +226,5 @@
 
 void ShowTicketFailure(const char* windowPath) {
     // A null path, or a window that no longer exists, shows nothing.
-    CEGUI::Window* owner = windowPath ? FindWindow(windowPath) : nullptr;
-    if (!owner) return;
-    ShowMsgBox(owner, u"提示", u"获取票证失败", nullptr, 0, kMsgBoxOk);
-}
+    if (windowPath) ShowFailureBox(windowPath, kNoTicketText);
+}
